When a follow test fails on its outcome, the message hardly says what happened. The outcome has no readable name in the output. At most the result's error text is added, which is normally empty when follow simply decides differently, and the in-doubt cases and the shared Public documents test add nothing. In the three table-driven follow tests and the shared Public documents test, a failed outcome check should name the expected and actual outcomes. It should also tell which saves follow settled on, how old each was, and any further detail the result holds about several saves, the prefix or an error. What is checked stays the same.

The follow tests compare `result.outcome` with an expected `FollowOutcome`, and that comparison is the first thing to fail when the decision logic goes wrong. `FollowOutcome` is a scoped enum without a printer, so gtest probably falls back to showing its raw bytes. Whoever reads the failure then has to count enumerators in the header to learn which outcome came back.

The text streamed after the check does not make up for this. Two of the table-driven tests add `result.strError`, the in-doubt table adds nothing, and the shared Public documents test adds nothing either. An error text belongs to a refusal or a file error. When follow answers `ThisNewer` where `Converted` was expected, nothing has failed in that sense, so `strError` is most likely empty and the message ends with two unreadable values.

The result already carries what is needed. `FollowResult` has the path of each save when it is known, an optional time for each, the clock the times were judged by, the edition for `SeveralSaves`, and the prefix for `NotSetUp`. These are the facts that explain a wrong decision, so the failure message should be built from them and nothing has to be gathered again.

I considered a `PrintTo` overload for `FollowOutcome`, which gtest would pick up by itself. It would have to live in the enum's own namespace, and another test file that compares the same enum without that overload would instantiate gtest's printing templates differently, which breaks the one-definition rule. Comparing names instead of enum values is no better, because two outcomes missing from the name table would then compare equal. A plain function in the anonymous namespace, streamed after the unchanged check, avoids both problems.

So I add two helpers. `OutcomeName` maps each of the fifteen enumerators to its own spelling through a small table, the form the tests here already use for their cases. If someone adds an enumerator later and forgets the table, it returns a fixed phrase saying that the outcome has no name there, so the message is still usable. `Told` takes the result and the expected outcome and builds the whole message.

For the times I print ages rather than seconds since 1970. The cases describe their saves by age in seconds, so "50 s old" can be held against the table at once, while a ten-digit number cannot. The age is `result.nNow` minus the save's time, so it can differ slightly from the table's figure if the clock moves on between making the save and judging it. A save dated in the future gets a negative age, which matches how the tables express that case.

Take a result with outcome `ThisNewer` where `Converted` was expected, with `thisTime` 1000, `otherTime` 950, `nNow` 1050 and an empty error. At present the added text is empty. With `Told` the message starts with "expected Converted, got ThisNewer", then gives this save's path with "50 s old" and the other save's path with "100 s old". That shows directly that follow judged by the times and which save it took for the newer one.

A second input is `SeveralSaves` with `severalOf` set to `EDITION_EN`, no paths and no times, again where `Converted` was expected. Both saves then read "not known" with no age after them, and a further line says "several saves of: EN". I print that line only for this outcome, because `severalOf` defaults to the English edition and would mislead anywhere else. The prefix and the error are printed only when they are not empty, so the common message stays at three lines.

The checks themselves do not change: the same two values are compared in the same four tests, and nothing is loosened. The two tables that stream `strError` today keep it, since `Told` includes it whenever there is one. gtest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The neighbouring checks on the saves' contents answer a different question, and I leave them as they are.

I don't think the helpers need a test of their own, since they only format text for a failure and no check depends on them. The thing to verify is that the file compiles and every existing case still passes. Temporarily changing one expected outcome in a table is a quick way to read the message once. For that, a case with both saves present is the best choice, because it exercises the names, the paths and the ages together.

@@ -73,6 +73,56 @@
 
 Bytes Save(Edition edition, unsigned char seed) {
     return test::MakeSave(edition, kLength, 0x2468, seed);
+}
+
+// The outcome's name as its enumerator spells it, which gtest cannot print by itself.
+const char* OutcomeName(FollowOutcome outcome) {
+    const struct {
+        FollowOutcome outcome;
+        const char* name;
+    } names[] = {
+        {FollowOutcome::Converted, "Converted"},
+        {FollowOutcome::NoOtherSave, "NoOtherSave"},
+        {FollowOutcome::InStep, "InStep"},
+        {FollowOutcome::ThisChanged, "ThisChanged"},
+        {FollowOutcome::Conflict, "Conflict"},
+        {FollowOutcome::ThisNewer, "ThisNewer"},
+        {FollowOutcome::SameTime, "SameTime"},
+        {FollowOutcome::FutureTime, "FutureTime"},
+        {FollowOutcome::NewGame, "NewGame"},
+        {FollowOutcome::NotSetUp, "NotSetUp"},
+        {FollowOutcome::SeveralSaves, "SeveralSaves"},
+        {FollowOutcome::NoPlace, "NoPlace"},
+        {FollowOutcome::NotWhole, "NotWhole"},
+        {FollowOutcome::HeldOpen, "HeldOpen"},
+        {FollowOutcome::Failed, "Failed"},
+    };
+    for (const auto& n : names) {
+        if (n.outcome == outcome)
+            return n.name;
+    }
+    return "an outcome without a name here";
+}
+
+// A start's result for a failed check's message: the expected and the actual outcome by name, the
+// two saves as far as follow knew them, with their ages in seconds as the cases give them, and
+// what else the result tells.
+std::string Told(const FollowResult& result, FollowOutcome expected) {
+    const auto save = [&result](const WString& path, const std::optional<int64_t>& written) {
+        return (path.empty() ? "not known" : Utf8FromWide(path)) +
+               (written ? ", " + std::to_string(result.nNow - *written) + " s old" : "");
+    };
+    std::string told = std::string("expected ") + OutcomeName(expected) + ", got " +
+                       OutcomeName(result.outcome);
+    told += "\nthis save: " + save(result.strThis, result.thisTime);
+    told += "\nother save: " + save(result.strOther, result.otherTime);
+    if (result.outcome == FollowOutcome::SeveralSaves)
+        told += std::string("\nseveral saves of: ") + FactsOf(result.severalOf).szLabel;
+    if (!result.strPrefix.empty())
+        told += "\nprefix: " + Utf8FromWide(result.strPrefix);
+    if (!result.strError.empty())
+        told += "\nerror: " + result.strError;
+    return told;
 }
 
 TEST(Follow, ConvertsOnlyWhenTheOtherEditionsSaveIsNewerAndSure) {
@@ -110,7 +160,7 @@
         const std::string otherBefore = Content(otherSave);
 
         const FollowResult result = BringOtherEditionAlong(home.Request(c.started));
-        EXPECT_EQ(result.outcome, c.outcome) << result.strError;
+        EXPECT_EQ(result.outcome, c.outcome) << Told(result, c.outcome);
         EXPECT_EQ(Content(otherSave), otherBefore);
         if (c.outcome == FollowOutcome::Converted) {
             EXPECT_EQ(fs::path(result.strThis), thisSave);
@@ -164,7 +214,7 @@
         const std::string tcBefore = Content(home.Save("1002", EDITION_TC));
 
         const FollowResult result = BringOtherEditionAlong(home.Request(EDITION_TC));
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.outcome, c.outcome) << Told(result, c.outcome);
         if (c.outcome == FollowOutcome::SeveralSaves) {
             EXPECT_EQ(result.severalOf, c.severalOf);
         }
@@ -193,7 +243,7 @@
                               fs::equivalent(fs::path(location.strPath), shared));
     EXPECT_TRUE(bListed);
     const FollowResult result = BringOtherEditionAlong(home.Request(EDITION_TC));
-    EXPECT_EQ(result.outcome, FollowOutcome::Converted);
+    EXPECT_EQ(result.outcome, FollowOutcome::Converted) << Told(result, FollowOutcome::Converted);
     // The EN save's progress, enciphered for TC.
     EXPECT_EQ(Content(home.Save("1002", EDITION_TC)), Text(Save(EDITION_TC, 1)));
 }
@@ -393,7 +443,7 @@
         const size_t keptBefore = home.KeptCount();
 
         const FollowResult result = BringOtherEditionAlong(request);
-        EXPECT_EQ(result.outcome, c.outcome) << result.strError;
+        EXPECT_EQ(result.outcome, c.outcome) << Told(result, c.outcome);
         EXPECT_EQ(Content(otherSave), otherBefore);
         if (c.progress != 0) {
             EXPECT_TRUE(Content(thisSave) ==
